A long section title runs underneath the switch, reset glyph and other widgets at the header's right end, and its hidden part cannot be read anywhere on the header. End the title before those widgets, and show it in full as a tooltip whenever it is shortened.

PanelSectionHeader::paintEvent elides m_title to a box that starts at x 22 and is width() - 26 pixels wide, so only the header's own right edge limits the text. The widgets at the right end play no part in that box. The effect controls panel gives its sections a switch, a menu button and often the reset glyph, and it uses titles such as "Missing: %1", so a long name in a narrow panel easily reaches under them. Even where elision does happen, the header offers no way to see the rest of the name.

I take the right limit from the layout: the smallest x() among the layout's widgets that are not hidden, or width() if there are none. The stretch is at index 0, so the loop can start at 1. Reserving a fixed width would be simpler, but the number of header widgets differs between sections. The tooltip belongs in paintEvent too, because only there is it known whether the text was shortened. Since the title may be a name the user typed, it goes through Qt::convertFromPlainText so that markup stays literal. One consequence is that painting now owns the header's tooltip, so any text an owner sets there would be replaced; I still have to check that nobody does that.

Take a header 200 pixels wide whose leftmost visible widget is at x 150. Today the title box is 174 pixels wide and ends at 196, which is 46 pixels past the widget's left edge. With the new limit it is 124 wide and ends at 146, leaving a 4-pixel gap. With no visible widgets the width is still 200 - 26 = 174. If the widgets leave no room at all, qMax keeps the width at 0 instead of letting it go negative.

The painted title now depends on which widgets are shown, so addHeaderWidget and setResetVisible have to repaint the whole header; otherwise the title could stay cut at the old limit. A test should render a narrow header with a long title and expect the full title as its tooltip, then widen it, render again and expect an empty tooltip. A title containing angle brackets is worth a case as well.

@@ -210,11 +210,21 @@
     const QFont font = Theme::demiBoldFont();
     painter.setFont(font);
     painter.setPen(Theme::color(dimmed ? Theme::textDisabled : Theme::text));
-    // The title starts at x 22, after the chevron (4 + 14 plus a 4-pixel gap). It is elided to
-    // width - 26, 22 on the left and 4 on the right, and ends above the one-pixel border.
-    const QRect titleBox(22, 0, width() - 26, height() - 1);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(m_title, Qt::ElideRight, titleBox.width()));
+    // The title may reach up to the leftmost visible header widget, or to the right edge when there
+    // is none. Index 0 of the layout is the stretch.
+    int titleLimit = width();
+    for (int i = 1; i < m_layout->count(); ++i) {
+        const QWidget* widget = m_layout->itemAt(i)->widget();
+        if (widget && !widget->isHidden())
+            titleLimit = qMin(titleLimit, widget->x());
+    }
+    // The title starts at x 22, after the chevron (4 + 14 plus a 4-pixel gap). It is elided to end
+    // 4 pixels before the limit and stays above the one-pixel border.
+    const QRect titleBox(22, 0, qMax(0, titleLimit - 26), height() - 1);
+    const QString shownTitle = QFontMetrics(font).elidedText(m_title, Qt::ElideRight, titleBox.width());
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    // Only a shortened title needs the tooltip; it may be a name the user gave, so it is plain text.
+    setToolTip(shownTitle == m_title ? QString() : Qt::convertFromPlainText(m_title));
 
     if (hasFocus()) {
         QPen pen(Theme::color(Theme::accent), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -270,6 +280,8 @@
     // Index 1 places the widget before the switch and glyph, so those two stay at the far right.
     m_header->m_layout->insertWidget(1, widget);
     widget->show();
+    // The title's room depends on the visible header widgets.
+    m_header->update();
 }
 
 void PanelSection::setContent(QWidget* content)
@@ -310,6 +322,7 @@
 void PanelSection::setResetVisible(bool visible)
 {
     m_resetGlyph->setVisible(visible);
+    m_header->update();
 }
 
 bool PanelSection::isSectionEnabled() const
